A font request's lfWidth is ignored. A plug-in that asks for condensed or stretched text gets the face's natural proportions, in the text metrics as well as in the size that glyphs are loaded at, so its layout comes out wrong. A nonzero lfWidth should set the average character width in the context's logical units, while lfHeight alone still decides the vertical size. The sign of the width should not matter. Width 0 must give exactly what it gives today, and a face without a positive average width should keep its natural proportions.

The gap starts in ScaleFace. It reads only font.request.lfHeight, derives one em in dots from it, and calls FT_Set_Char_Size with 0 as the width argument. FreeType takes a zero width to mean "same as the height", so the face is always sized uniformly. Nothing in the function looks at lfWidth, although LOGFONTA has the field and every GdiFont carries the whole request.

GetTextMetricsA has the same limitation for the same reason. It takes the single em that ScaleFace returns and converts each font-unit value through one lambda, so the ascent and the average character width are scaled alike. Correcting only the FreeType call would therefore leave the metrics describing a font that is no longer the one being rendered. The sizing and the metrics have to change together.

The rule I want is the usual one for this interface: lfWidth is the average character width in logical units, and 0 means that the natural aspect is kept. To turn it into an em I need the face's average width in font units. If the requested width is w dots and the average is a units, the em width is w * units_per_EM / a. This mirrors the existing formula for a positive height, which divides by the ascender-to-descender distance.

For the average I use the same source that GetTextMetricsA already uses for tmAveCharWidth: xAvgCharWidth from the OS/2 table, or half the widest advance when that table is missing. Measuring a set of letters is an alternative, but then the reported average would generally not equal the requested one. With a shared source, a caller who asks for width 15 reads back 15, and that is the property layout code is most likely to depend on.

Take a face with 1000 units per em, ascender 900, descender -300, an average width of 500 and a widest advance of 1200, in MM_TEXT with lfHeight -20 and lfWidth 15. Today the em is 20 dots, FreeType receives 0 and 1280, tmAveCharWidth is 10 and tmMaxCharWidth is 24. With the width honoured, the em height is still 20 but the em width is 15 * 1000 / 500 = 30. FreeType then receives 1920 and 1280, tmAveCharWidth is 15 and tmMaxCharWidth is 36. The ascent stays at 18, the descent at 6 and the internal leading at 4.

The two dimensions are also independent when the height is left at its default. For the same face with lfHeight 0 and lfWidth 4, the em height is the default 16 dots, and the average width today is 8. Under the new rule the em width is 4 * 1000 / 500 = 8 dots, so the average becomes 4 and the vertical metrics do not move.

I put the arithmetic into a small helper that returns both em dimensions, and both ScaleFace and GetTextMetricsA call it. ScaleFace is declared for other files as returning one double, the em in device dots, so I cannot turn its result into a pair. It keeps returning the em height, which is the value it returns now. GetTextMetricsA asks the helper directly, because it works from font units and loads no glyph, so it has no need to size the shared face.

That last point alters a side effect, so I considered who might rely on it. The glyph outline code calls ScaleFace itself before it does its work, which is the rule the file's opening comment lays down, since fonts can share one face. Skipping the resize during a metrics query should therefore make no difference to outlines. That code discards the returned em, so it probably takes its dimensions from the sized face, and its outlines and advances should then follow the new width. This is worth confirming with a test.

Width 0 has to be exactly neutral. In that case the em width is the very same double as the em height, so both round to the same 26.6 value, and passing that value twice means the same to FreeType as passing 0 and the height. The metric conversions keep their order of operations too, with the em height fed into the expression that has always been there. Every result for a request without a width should be identical, including how it rounds.

A very small width needs some care. If the em width rounds to 0 in 1/64 units, passing that 0 on would tell FreeType to copy the height, and an extremely narrow request would suddenly come out at full width. The present code already raises a zero size to 1 for the height, so I move that floor into a helper and apply it to both dimensions.

I treat a negative width by its magnitude. The height gives its sign a meaning, em against cell, but a width has no second meaning to select, and letting the sign through would produce a negative em. With the face above, -15 and 15 both give an em width of 30 dots. The conversion from logical units to dots already drops the sign for heights, so one function can serve both fields, and it goes through DeviceToLogical so that the metric mapping mode works for widths as well.

Some faces may have no usable average: the OS/2 value can be zero or negative, or the widest advance can be zero when there is no table. Dividing by that would give an infinite or negative em, so the em width falls back to the em height in those cases. I prefer this to substituting another estimate just for sizing, because tmAveCharWidth would still report the table's value and the two would then disagree.

When there is no OS/2 table, tmAveCharWidth is half of the already rounded tmMaxCharWidth, using integer division. I keep that expression, because halving the font units first could round differently for existing requests. It still returns the requested width: with a widest advance of 1200 units, width 15 gives an em width of 25 dots, tmMaxCharWidth is 30 and half of that is 15.

A test should create two fonts that differ only in lfWidth and check that tmHeight, tmAscent, tmDescent and both leadings match, while tmAveCharWidth equals the requested width. It should repeat this with the negated width and in MM_LOMETRIC, using a face with a positive average. A second test should fetch an outline at the natural width and again at double that width, and expect a box about twice as wide and equally high. Alternating the two fonts on one context would also show that the shared face is resized in both dimensions each time.

@@ -2,8 +2,10 @@
  * Finds, loads, sizes and measures the font faces. MatchFace turns a request into a key, and
  * LoadMatchedFace asks fontconfig for a file and opens it with FreeType. Fonts with the same
  * family, weight and slant share one face, and its size is part of that shared state, so ScaleFace
- * has to run before a glyph is loaded for a particular font and context. The functions here that
- * touch a face rely on GdiMutex being held; GetTextMetricsA takes it itself.
+ * has to run before a glyph is loaded for a particular font and context. The em has a width and a
+ * height of its own, because a request may give a character width besides its height; RequestedEm
+ * works out both, for ScaleFace and for the text metrics. The functions here that touch a face rely
+ * on GdiMutex being held; GetTextMetricsA takes it itself.
  */
 #include "GdiState.h"
 
@@ -22,6 +24,12 @@
 
 // The em used when a request leaves its height at 0.
 constexpr double kDefaultEmDots = 16.0;
+
+// The em of a sized font in device dots. The two differ only when the request gives a width.
+struct EmDots {
+    double width;
+    double height;
+};
 
 // Set up once, at the first call; a failed start is remembered as null, and no face can be loaded
 // from then on.
@@ -78,6 +86,50 @@
     return face ? FontFace(face, FT_Done_Face) : nullptr;
 }
 
+// The average character width in font units, from the same source as tmAveCharWidth, so that a
+// requested width is also the one reported.
+double AverageWidthUnits(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 ? os2->xAvgCharWidth : face->max_advance_width / 2.0;
+}
+
+// The magnitude of a logical length of the request, in device dots.
+double RequestDots(const DeviceContext& context, std::int32_t length) {
+    return std::abs(static_cast<double>(length)) / DeviceToLogical(context, 1.0);
+}
+
+// A negative height gives the em itself, a positive one the cell from ascender to descender. In
+// MM_TEXT, height 20 with 1000 units per em, ascender 900 and descender -300 gives 20 * 1000 /
+// 1200, about 16.67 dots; height -20 gives 20.
+double EmHeightDots(const GdiFont& font, const DeviceContext& context) {
+    const FT_Face face = font.face.get();
+    const double heightDots = RequestDots(context, font.request.lfHeight);
+    if (font.request.lfHeight < 0)
+        return heightDots;
+    if (font.request.lfHeight > 0 && face->ascender > face->descender)
+        return heightDots * face->units_per_EM / (face->ascender - face->descender);
+    return kDefaultEmDots;
+}
+
+// A width other than 0 is that of the average character, whatever its sign. In MM_TEXT, width 15
+// with 1000 units per em and an average of 500 gives an em 30 dots wide. Without a width, or
+// without a positive average to measure it by, the em is as wide as it is high.
+EmDots RequestedEm(const GdiFont& font, const DeviceContext& context) {
+    const FT_Face face = font.face.get();
+    const double height = EmHeightDots(font, context);
+    const double average = AverageWidthUnits(face);
+    if (font.request.lfWidth == 0 || average <= 0)
+        return {height, height};
+    return {RequestDots(context, font.request.lfWidth) * face->units_per_EM / average, height};
+}
+
+// Sizes are in 1/64 point, and at 72 dpi a point is one dot, so the em in dots goes in directly:
+// 16.67 becomes 1067. Never 0, which FreeType would read as "the same as the other dimension".
+FT_F26Dot6 CharSize(double emDots) {
+    const auto size = static_cast<FT_F26Dot6>(std::lround(emDots * 64.0));
+    return size > 0 ? size : 1;
+}
+
 } // namespace
 
 FontFace MatchFace(const LOGFONTA& request) {
@@ -104,23 +156,11 @@
     return dots * window.cx / viewport.cx;
 }
 
-// A negative height gives the em itself, a positive one the cell from ascender to descender. In
-// MM_TEXT, height 20 with 1000 units per em, ascender 900 and descender -300 gives 20 * 1000 /
-// 1200, about 16.67 dots; height -20 gives 20.
+// The result is the height of the em; its width goes only into the size of the face.
 double ScaleFace(const GdiFont& font, const DeviceContext& context) {
-    FT_Face face = font.face.get();
-    const double height = std::abs(static_cast<double>(font.request.lfHeight));
-    const double heightDots = height / DeviceToLogical(context, 1.0);
-    double emDots = kDefaultEmDots;
-    if (font.request.lfHeight < 0)
-        emDots = heightDots;
-    else if (font.request.lfHeight > 0 && face->ascender > face->descender)
-        emDots = heightDots * face->units_per_EM / (face->ascender - face->descender);
-    // Sizes are in 1/64 point, and at 72 dpi a point is one dot, so the em in dots goes in
-    // directly: 16.67 becomes 1067.
-    const auto size = static_cast<FT_F26Dot6>(std::lround(emDots * 64.0));
-    FT_Set_Char_Size(face, 0, size > 0 ? size : 1, 72, 72);
-    return emDots;
+    const EmDots em = RequestedEm(font, context);
+    FT_Set_Char_Size(font.face.get(), CharSize(em.width), CharSize(em.height), 72, 72);
+    return em.height;
 }
 
 bool GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
@@ -130,26 +170,29 @@
     if (!context || !font || !metrics)
         return false;
     const FT_Face face = font->face.get();
-    const double emDots = ScaleFace(*font, *context);
+    // The values below are converted from font units, so the shared face need not be sized here.
+    const EmDots em = RequestedEm(*font, *context);
     // Font units to logical units, by way of dots. With 1000 units per em at 16 dots in MM_TEXT,
     // an ascender of 900 gives 14 and a descender of -250 gives 4; the height is then 18 and the
     // internal leading 18 - 16 = 2.
-    const auto logical = [&](double fontUnits) {
+    const auto logical = [&](double fontUnits, double emDots) {
         return static_cast<std::int32_t>(
             std::lround(DeviceToLogical(*context, fontUnits * emDots / face->units_per_EM)));
     };
+    const auto vertical = [&](double fontUnits) { return logical(fontUnits, em.height); };
+    const auto horizontal = [&](double fontUnits) { return logical(fontUnits, em.width); };
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     *metrics = {};
-    metrics->tmAscent = logical(face->ascender);
-    metrics->tmDescent = logical(-face->descender);
+    metrics->tmAscent = vertical(face->ascender);
+    metrics->tmDescent = vertical(-face->descender);
     // Summed from the rounded parts, so that ascent and descent add up to the height exactly.
     metrics->tmHeight = metrics->tmAscent + metrics->tmDescent;
-    metrics->tmInternalLeading = metrics->tmHeight - logical(face->units_per_EM);
-    metrics->tmExternalLeading = std::max(0, logical(face->height) - metrics->tmHeight);
-    metrics->tmMaxCharWidth = logical(face->max_advance_width);
+    metrics->tmInternalLeading = metrics->tmHeight - vertical(face->units_per_EM);
+    metrics->tmExternalLeading = std::max(0, vertical(face->height) - metrics->tmHeight);
+    metrics->tmMaxCharWidth = horizontal(face->max_advance_width);
     // Without an OS/2 table there is no average width to read, and half the widest advance stands
-    // in for it.
-    metrics->tmAveCharWidth = os2 ? logical(os2->xAvgCharWidth) : metrics->tmMaxCharWidth / 2;
+    // in for it, as it does in AverageWidthUnits.
+    metrics->tmAveCharWidth = os2 ? horizontal(os2->xAvgCharWidth) : metrics->tmMaxCharWidth / 2;
     metrics->tmWeight = font->request.lfWeight > 0 ? font->request.lfWeight : 400;
     return true;
 }
